Reading the manual positions of a mam_geometry element depends on the order of its child elements. When manual_array stands before nReceiver, the position list is sized by the receiver count the array had before, so positions can be lost without any message. When y_location stands before x_location, the two coordinates are swapped. Please let both orders load correctly. An unreadable coordinate in a position that is now kept should count as an unreadable number like any other. Lists in the order we write today, and points whose coordinates have other names, must load as before.

The manual_array branch of ReadMamGeometry sizes a.manualPositions from a.nReceiver as it is at that moment, then fills one slot per xy_location while k is below that size. The comment in WriteMamGeometry states the consequence: nReceiver must come before manual_array, because the reader uses the count read so far. Our own writer respects that, but a list that was edited by hand or made by another tool need not.

The failure is silent and depends on earlier state. The caller in xml_file_list.cpp starts from the document's array when there is one, and from a fresh CMamArrayGeometry otherwise. Take a manual_array with the points (0, 0), (10, 0) and (0, 10), followed by an nReceiver of 3. With a fresh array a.nReceiver is 0, so the list gets size 0 and all three points are skipped, although iGeometry becomes 15. If the document already holds an array of 10 receivers, the same element gives a list of 10, with three points filled and seven left at their default. The right result is three positions in both cases.

The second order dependence is inside each xy_location. The first child element is taken as x and the second as y, whatever they are called. A point written as y_location 5 and then x_location 20 ends up with f_x = 5 and f_y = 20, a receiver mirrored across the diagonal. The names that would prevent this are the ones our writer uses, so the reader can simply look at them.

For the count, I look ahead from the manual_array node to any nReceiver siblings after it and let the last one that holds a valid number decide. With no such sibling, the count read so far stands, so lists in today's order get the same size as now. The obvious alternative is to postpone manual_array until all other elements are read. That would change which unreadable number is remembered first when a list contains several, because CXmlNumbers keeps only the first. Reading all positions and trimming them later is no better, since it would also check the numbers of surplus points that are skipped today. Looking ahead leaves the reading sequence as it is.

The count found by looking ahead is used to allocate memory before the main loop reaches that element, so it needs a bound of its own. I accept it only from 0 to Capacity(). A value outside that range is passed over in the look-ahead and should still be refused when the loop gets to it, as ReadMamGeometry's declaration promises for counts beyond what the array holds. I also scan without handing over the CXmlNumbers object, so that an unreadable nReceiver is not recorded early, ahead of a bad coordinate that precedes it.

For the coordinates, I go by name only when both x_location and y_location are present. Otherwise the rule by order remains, so a point whose children are called x and y, or anything else, gives the values it gives now. Going by name also helps when some other element stands first in the point: today that element is read as x, while afterwards it is ignored. For the swapped point above, the result becomes f_x = 20 and f_y = 5.

One consequence is worth stating. Points that are skipped today because the list was too short are now read, so a coordinate in them that is not a number is remembered in numbers and makes the geometry unreadable. That matches how coordinates in the usual order are treated. The written XML does not change. Only the comment above nReceiver in the writer has to be corrected, since the position of that element is no longer a requirement of this reader, though it is still the safer order for a reader that works as this one does now.

A test should load the three points with nReceiver after them, once from a fresh array and once from one with 10 receivers, and expect exactly three positions each time. It should also cover a point with y_location first, a point with other element names that is still read by order, and an nReceiver beyond the capacity after manual_array, which must still be refused.

@@ -26,6 +26,30 @@
 namespace xml_mam_geometry_detail {
 // Counts an array may hold: one receiver or use flag per trace.
 int Capacity() { return std::max(g_TraceStore.nMaxTraces, kDefaultMaxTraces); }
+
+// The receiver count that sizes the positions of the manual_array element `manual`: that of the
+// last nReceiver element after it, or `count`, the one read so far, when none follows. A count that
+// is unreadable or out of range is passed over; the reader refuses it when it gets there.
+int ReceiversOf(const pugi::xml_node& manual, int count) {
+  for (pugi::xml_node n = manual.next_sibling("nReceiver"); n; n = n.next_sibling("nReceiver")) {
+    int v = 0;
+    if (ScanInt(ElementValue(n), v) && v >= 0 && v <= Capacity()) count = v;
+  }
+  return count;
+}
+
+// The coordinate elements of an xy_location. With both x_location and y_location there, the names
+// decide, in whatever order they stand. Otherwise the first child element is x and the second y;
+// text and comment nodes between them are skipped.
+void FindCoordinates(const pugi::xml_node& location, pugi::xml_node& x, pugi::xml_node& y) {
+  x = location.child("x_location");
+  y = location.child("y_location");
+  if (x && y) return;
+  x = location.first_child();
+  while (x && x.type() != pugi::node_element) x = x.next_sibling();
+  y = x ? x.next_sibling() : pugi::xml_node();
+  while (y && y.type() != pugi::node_element) y = y.next_sibling();
+}
 }  // namespace xml_mam_geometry_detail
 
 // Returns false and leaves g untouched when there is no document or it holds no array.
@@ -90,7 +114,8 @@
   AppendPlainElement(mam, "sArrayName", CMamArrayGeometry::kArrayNames[type]);
   AppendPlainElement(mam, "ArraySize", platform::Format("%f", static_cast<double>(a.ArraySize)));
   AppendPlainElement(mam, "Angle", platform::Format("%f", static_cast<double>(a.Angle)));
-  // Must come before manual_array: the reader sizes its position list from the count read so far.
+  // Kept before manual_array: ReadMamGeometry takes either order, but a reader that sizes its
+  // position list from the count read so far needs the count first.
   AppendPlainElement(mam, "nReceiver", platform::Format("%d", a.nReceiver));
   AppendPlainElement(mam, "iStartChannel", platform::Format("%d", a.iStartChannel));
   AppendPlainElement(mam, "Reverse", platform::Format("%d", a.Reverse));
@@ -169,19 +194,17 @@
     } else if (name == "bUseTraceHeaderDistanceInLinearArray") {
       ScanInt(text, a.bUseTraceHeaderDistanceInLinearArray, &numbers, name);
     } else if (name == "manual_array") {
-      a.manualPositions.assign(static_cast<std::size_t>(std::max(a.nReceiver, 0)), CHeaderXY());
+      // The count may stand after the positions, so it is looked up ahead of the loop.
+      const int receivers = xml_mam_geometry_detail::ReceiversOf(n, a.nReceiver);
+      a.manualPositions.assign(static_cast<std::size_t>(std::max(receivers, 0)), CHeaderXY());
       // The presence of positions decides the shape, overriding a name or index read earlier.
       a.iGeometry = 15;
       int k = 0;
       for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         if (std::string(c.name()) == "xy_location" && k < static_cast<int>(a.manualPositions.size())) {
-          // The coordinates are taken by order, not by name: the first child element is x, the
-          // second y. Text and comment nodes between them are skipped.
-          pugi::xml_node x = c.first_child();
-          while (x && x.type() != pugi::node_element) x = x.next_sibling();
-          pugi::xml_node y = x ? x.next_sibling() : pugi::xml_node();
-          while (y && y.type() != pugi::node_element) y = y.next_sibling();
+          pugi::xml_node x, y;
+          xml_mam_geometry_detail::FindCoordinates(c, x, y);
           if (x) ScanFloat(ElementValue(x), a.manualPositions[k].f_x, &numbers, x.name());
           if (y) ScanFloat(ElementValue(y), a.manualPositions[k].f_y, &numbers, y.name());
         }
